The intercom room accepts a tool list when it names all five tools, each once or more, and nothing else. The gallery tests check a list with a tool left out, but not one with an extra or an unknown tool. They do not check that the five tools in another order, or named twice, are accepted without a complaint in the log. Please cover these cases, and for each list tried check which tool names the room ends up with. Otherwise a stricter or looser reading of the setting could go unnoticed by the tests.

The rule I want to pin down is the contract of CFixingIntercom for the Items key of [RoomItems]. The list has to be made of SCREWDRIVER, BATT_1, BATT_2, ROLL and WRENCH, each once or more, with nothing else in it. Any other list makes the room play on those five as its default. That rule can break in two directions: the room can accept a list it should refuse, or refuse a list it should accept.

The table in ToolListsItCannotUseKeepTheirDefaults covers one way of being refused with its "a tool left out" case, where WRENCH is missing. A check that only asks whether all five tools are present satisfies that case. It also accepts SCREWDRIVER,BATT_1,BATT_2,ROLL,WRENCH,HAMMER, which the contract rules out with "nothing else". A check that only counts the entries catches that six-name list, but it accepts a five-name list in which SPANNER stands in for WRENCH.

So the table gets two more rows. "a tool too many" has the five tools plus HAMMER, and "an unknown tool in place of one" ends in SPANNER. Both go next to the left-out case because they share its form: a value in Items, the full [EqualItems] text, and one expected line. They also go through the existing count of lines with the room's prefix, so a second complaint about the same list fails the case.

For these two rows I expect the log line only up to the closing quote of the value. The left-out case spells out the rest of the sentence, and the wording is probably the same for an extra or unknown name. The point of the new rows is that the list is refused and quoted, though, so I do not want them to depend on wording I only infer. The HAMMER list is 44 characters long, well below the hundred characters that the 10,000-character case expects, so its whole value should appear.

The accepted lists need a test of their own. The existing test is about lists the room cannot use, and its name and comment say so. Putting good lists into that table makes both misleading, even though an empty list of expected lines works there mechanically. The new test takes the usual order as a baseline, then the reverse order, then SCREWDRIVER named twice, then all five tools named twice.

Take WRENCH,ROLL,BATT_2,BATT_1,SCREWDRIVER as an example. With the present tests, a room that compares the value with the default text and falls back on a mismatch still passes, because no case feeds in that order. With the new test, that same room logs a line with the prefix "FixingIntercom. Room 'FixingIntercom', ", the count is 1 instead of 0, and the case fails. The doubled list does the same job against a room that insists on exactly five entries.

Playing the repair through is not enough to tell which names the room holds. The present check at the end of each case is that all eight steps work and the inventory is empty afterwards. That says the five tools function, but an extra name kept in the list can stay invisible there. GetToolNames already exposes the list, so I compare it directly, both for the refused lists and for the accepted ones.

The comparison is made on a std::set built from the names. The contract allows repeats, and it does not say whether the room keeps a repeated name or drops it, nor in which order it stores them. Comparing the vector itself turns one of those choices into a requirement. A set fails when a tool is missing or a foreign name is present, which is exactly what the rule is about. It needs the <set> header, which I include directly rather than relying on another header to bring it in.

For the accepted lists I also check that GetToolsByItem holds five entries. The [EqualItems] text gives each of the five tools its own gallery item, so naming a tool twice must not change that number. I do not make this check for the refused table, because some of its cases leave keys out or give them values that name no item. The right number there depends on how the room treats a tool known only by its name, and that is a separate question.

Both tests need the same start for every case: no rooms, an empty inventory where a personage already exists, and an empty log. They also need the same ending. I move the start into freshGallery and the ending into expectMends on the fixture, so that the two loops cannot drift apart. The order inside freshGallery stays as it is in the loop now, with the log cleared after the rooms and the inventory and before gallery builds the room, so the counts still see one case only.

The [EqualItems] text moves to the fixture as equalItems for the same reason. The existing test keeps its local equal, initialised from that function, because some of its cases cut the text at "ROLL=" and should go on reading as they do. The text itself is unchanged, so every case that uses it feeds in the same settings as before. The comment in gallery that speaks of the last test and its broken lists stops being accurate once a second test uses the same parameter, so I reword it.

What these tests should hold in place is the boundary of the rule from both sides. Six names with HAMMER, or five with SPANNER, give one complaint and the default tools. The five tools in any of the tried orders and repeats give no complaint and the same tools. In each case the intercom can still be mended with what lies in the gallery. The room itself needs no change, since its documented contract already promises all of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -498,7 +499,7 @@
     // The gallery's intercom; with ext, its room_ext.ini replaced by that text.
     CFixingIntercom& gallery(const std::string* ext = nullptr) {
         // The gallery's own FixingIntercom room is copied in. When ext is given, its room_ext.ini
-        // is then overwritten, which is how the last test feeds in each broken tool list.
+        // is then overwritten, which is how the tool list tests feed in each list they try.
         copyGalleryRoom("FixingIntercom");
         if (ext != nullptr) writeText(root + "Inv1/FixingIntercom/room_ext.ini", *ext);
         panel();
@@ -560,6 +561,34 @@
             {"ROLL", "#N_BATT_SLOT_2"}, {"WRENCH", "#N_SCREW6_BAD"},
         };
         for (std::size_t i = from; i < to && !HasFatalFailure(); ++i) apply(room, steps[i].first, steps[i].second);
+    }
+    // Maps every tool to the gallery's item of that name.
+    static std::string equalItems() {
+        return "[EqualItems]\nSCREWDRIVER=PuzzleGallery:SCREWDRIVER\nBATT_1=PuzzleGallery:BATT_1\n"
+               "BATT_2=PuzzleGallery:BATT_2\nROLL=PuzzleGallery:ROLL\nWRENCH=PuzzleGallery:WRENCH\n";
+    }
+    // The gallery's intercom with that room_ext.ini, for tests that try several in a row. Each
+    // starts from no rooms and an empty inventory, so the gallery and its tools are made again. On
+    // the first call there is no personage yet, so there is nothing to clear.
+    CFixingIntercom& freshGallery(const std::string& ext) {
+        rooms.ClearRooms();
+        if (CPersonage* current = personages.GetCurrentPersonage()) current->GetInventory().Clear();
+        // The log is cleared, so what is counted in it afterwards belongs to this room only.
+        log.clear();
+        return gallery(&ext);
+    }
+    // The names the room plays with are the intercom's five tools and nothing else. A set, because
+    // a list may name them in any order and more than once.
+    static void expectFiveTools(const CFixingIntercom& room) {
+        const std::vector<std::string>& names = room.GetToolNames();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  (std::set<std::string>{"BATT_1", "BATT_2", "ROLL", "SCREWDRIVER", "WRENCH"}));
+    }
+    // All eight steps work with the gallery's tools, and the tools are used up.
+    void expectMends(CFixingIntercom& room) {
+        play(room, 0, 8);
+        expectReady(room);
+        EXPECT_TRUE(personages.GetCurrentPersonage()->GetInventory().GetItems().empty());
     }
     void expectReady(CFixingIntercom& room) {
         // Waits up to ten frames for the room to become ready, then two more frames so the lamp
@@ -629,9 +658,7 @@
 TEST_F(IntercomGalleryTest, ToolListsItCannotUseKeepTheirDefaults) {
     // Maps every tool to the gallery's item of that name. Each case below is built from this text,
     // either whole or cut short before "ROLL=".
-    const std::string equal =
-        "[EqualItems]\nSCREWDRIVER=PuzzleGallery:SCREWDRIVER\nBATT_1=PuzzleGallery:BATT_1\n"
-        "BATT_2=PuzzleGallery:BATT_2\nROLL=PuzzleGallery:ROLL\nWRENCH=PuzzleGallery:WRENCH\n";
+    const std::string equal = equalItems();
     // For this case the check below holds only the first hundred characters of the value.
     const std::string longList(10000, 'W');
     // Each case gives a room_ext.ini and the exact lines it must log. The room must still be
@@ -650,6 +677,10 @@
         {"a tool left out", "[RoomItems]\nItems=SCREWDRIVER,BATT_1,BATT_2,ROLL\n" + equal,
          {"section [RoomItems] key 'Items' = 'SCREWDRIVER,BATT_1,BATT_2,ROLL' names no list of every tool of the "
           "intercom: the room plays on its default 'SCREWDRIVER,BATT_1,BATT_2,ROLL,WRENCH'"}},
+        {"a tool too many", "[RoomItems]\nItems=SCREWDRIVER,BATT_1,BATT_2,ROLL,WRENCH,HAMMER\n" + equal,
+         {"section [RoomItems] key 'Items' = 'SCREWDRIVER,BATT_1,BATT_2,ROLL,WRENCH,HAMMER'"}},
+        {"an unknown tool in place of one", "[RoomItems]\nItems=SCREWDRIVER,BATT_1,BATT_2,ROLL,SPANNER\n" + equal,
+         {"section [RoomItems] key 'Items' = 'SCREWDRIVER,BATT_1,BATT_2,ROLL,SPANNER'"}},
         {"no list", "[RoomItems]\n" + equal,
          {"section [RoomItems] has no key 'Items': the room plays on its default 'SCREWDRIVER,BATT_1,BATT_2,ROLL,WRENCH'"}},
         {"no [RoomItems]", equal, {"no section [RoomItems]: the room plays on its defaults"}},
@@ -681,13 +712,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no rooms and an empty inventory, so the gallery and its tools are
-        // made again. On the first pass there is no personage yet, so there is nothing to clear.
-        rooms.ClearRooms();
-        if (CPersonage* hero = personages.GetCurrentPersonage()) hero->GetInventory().Clear();
-        // The log is cleared, so the counts below see only this case.
-        log.clear();
-        CFixingIntercom& room = gallery(&c.ext);
+        CFixingIntercom& room = freshGallery(c.ext);
         for (const std::string& line : c.logged) {
             EXPECT_NE(log.find("FixingIntercom. Room 'FixingIntercom', " + line), std::string::npos) << line << "\n" << log;
         }
@@ -696,9 +721,31 @@
         EXPECT_EQ(countIn(log, "FixingIntercom. Room 'FixingIntercom', "), c.logged.size()) << "one line each: " << log;
         // One line for a missing section, none for each tool.
         if (c.ext.find("[EqualItems]") == std::string::npos) EXPECT_EQ(log.find("key 'SCREWDRIVER' ="), std::string::npos) << log;
-        // All eight steps still work and the tools are used up, whatever the list was.
-        play(room, 0, 8);
-        expectReady(room);
-        EXPECT_TRUE(personages.GetCurrentPersonage()->GetInventory().GetItems().empty());
-    }
-}
+        // Whatever the list was, the room has its five tools and can be mended with them.
+        expectFiveTools(room);
+        expectMends(room);
+    }
+}
+
+// A list that names the five tools and nothing else is accepted without a word in the log, in any
+// order and with tools named more than once.
+TEST_F(IntercomGalleryTest, ToolListsOfTheFiveInAnyOrderOrRepeatedAreAccepted) {
+    const struct {
+        const char* name;
+        const char* items;
+    } cases[] = {
+        {"the usual order", "SCREWDRIVER,BATT_1,BATT_2,ROLL,WRENCH"},
+        {"the reverse order", "WRENCH,ROLL,BATT_2,BATT_1,SCREWDRIVER"},
+        {"one tool twice", "SCREWDRIVER,SCREWDRIVER,BATT_1,BATT_2,ROLL,WRENCH"},
+        {"every tool twice", "SCREWDRIVER,BATT_1,BATT_2,ROLL,WRENCH,SCREWDRIVER,BATT_1,BATT_2,ROLL,WRENCH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFixingIntercom& room = freshGallery(std::string("[RoomItems]\nItems=") + c.items + "\n" + equalItems());
+        EXPECT_EQ(countIn(log, "FixingIntercom. Room 'FixingIntercom', "), 0u) << log;
+        expectFiveTools(room);
+        // One gallery item for each tool, however often the list names the tool.
+        EXPECT_EQ(room.GetToolsByItem().size(), 5u);
+        expectMends(room);
+    }
+}
